DelaunayTriangulation promises a list sorted by the triangles' keys, so that the result does not depend on the order of the points. The tests hardly hold it to that. Random sets are compared as unordered index triples, so a wrongly sorted list or a reversed triangle in the shuffled run would pass. The hand-written sets give at most two triangles, too few to tell key order from plain index order. The tests should pin the list order on small and random sets, check that reordered points give the identical list, and cover how keys rank triangles.

The header of the triangulation makes three promises about the list it returns: each triangle starts with its lowest index, each has a negative cross product, and the list is sorted by the triangles' keys. From the third it draws the conclusion that the list does not depend on the order of the points. I want the tests to hold the program to the order as firmly as they hold it to the geometry.

Today expect_well_formed looks at one triangle at a time. It checks the range of the indices, the lowest index in front and the sign of the cross product. It never compares a triangle with the one after it, so a list in any order passes.

The shuffled half of the large random test has the same blind spot. It maps each triangle of out2 back through perm, passes it to sorted_triple and inserts it into a Triples set, then compares that set with triples_of(out). A set forgets the order in which things were inserted, and sorted_triple forgets the winding. If out2 came back sorted wrongly, or with some triangles turned round, the comparison would still succeed.

The hand-written cases do compare whole lists, but they are too small to tell one sort order from another. The kite with diagonal 1-3 expects (0, 3, 1) and then (1, 3, 2). Key order puts them that way, and so does a comparison of the indices from the lowest up. Both rules agree on every case in the table, so an implementation that sorted by the lowest index first would pass.

A case that separates the two rules can use a triangle without point 0 whose highest index is smaller than that of some triangle with point 0. I take the square with corners 0, 2, 3 and 4 and put point 1 inside it at (1.5, 2.5). The inner point lies inside the circle through the four corners, so the Delaunay triangles are the four that join it to the sides. Their sorted triples are 0-1-2, 1-2-3, 0-1-4 and 1-3-4.

By key, the highest index counts first, so 1-2-3 comes before 0-1-4, and the expected list is (0, 1, 2), (1, 3, 2), (0, 4, 1), (1, 4, 3). Sorting from the lowest index up would put 0-1-4 second and fail. The cross products of the four are -10, -10, -6 and -6, so all are clockwise, and the halves of their sizes add up to 16, the area of the square.

The second new case is a pentagon round point 5. Every triangle has 5 as its highest index, so the middle index decides and the lowest breaks the tie between 0-4-5 and 3-4-5. All angles at the rim between a spoke and a side are acute. The two angles opposite any spoke therefore add up to less than 180 degrees, and the fan is the only Delaunay triangulation. The expected list ends with (0, 4, 5) and (3, 5, 4), where 0-4-5 would be second in plain index order.

For the promise about input order, the small sets allow an exhaustive check. The largest have six points, which makes 720 orders, cheap enough to run them all with std::next_permutation. Each run needs the result translated back to the numbering of the table. The mapping has to go through the points' indices, then rotate each triangle so that its lowest index leads, and finally sort by key. Rotation keeps the winding, so a triangle turned the wrong way still shows up as a difference.

That translation sorts the list, so on its own it would hide a badly sorted result. This is why expect_well_formed must also see the raw list of each reordered run, before the mapping. I add the key check there, because the random tests that already call it then gain it without further work. I make the comparison strict: equal keys mean the same three corners, and a triangle listed twice is as wrong as one out of place.

I considered comparing out2 with out directly, without mapping, but that cannot work. The indices name positions in the input, so a shuffled input rightly gives different numbers and a different order of keys. What must agree is the list after renumbering. For the large test I replace the set comparison by exactly that. Equal lists contain equal triples, so nothing the old comparison caught is lost, and order and winding are now included. The test's leading comment speaks of point triples and has to change with it.

The duplicate-corner cases go through every order as well. The header states that identical points do not cut each other's cells, so each copy should form its own triangles wherever it stands in the input. Mapping back is unambiguous even then, because it uses indices and not coordinates.

A random shuffle rarely produces a very regular input, so I also want a few deliberate orders: last point first, left to right, and the right half before the left. I run them on uniform and clustered sets of 30 and 200 points and compare each with the list for the original order. I also assert that this reference list is not empty, because two empty lists would agree without proving anything. Random coordinates make four points on one circle very unlikely, so the triangulation should be unique, and only the numbering changes.

All of this leans on make_key, so its ranking deserves a direct check. The existing lines compare two pairs of keys. I walk all triples from 0, 1, 2, 1023, 2097150 and 2097151 in order of highest, then middle, then lowest corner, and require each key to exceed the one before. The first key, for 0, 1 and 2, is 1 shifted by 21 bits combined with 2 shifted by 42, so it is above the starting value 0. The two largest corners fill the 21-bit fields almost or entirely, where an overlap between fields would show. For each triple the other five corner orders must give the same key.

As a concrete failure, suppose the triangulation of the square returned (0, 1, 2), (0, 4, 1), (1, 3, 2), (1, 4, 3). The present check in expect_well_formed accepts it, since each triangle is fine by itself. With the new check, the key of (0, 4, 1) has 4 in its top field and the key of (1, 3, 2) has 3, so the comparison of triangles 1 and 2 fails and names them. Only tests change here. They expect nothing beyond what the header already states, so the program as it stands should meet them.

@@ -33,6 +33,32 @@
   Triples s;
   for (const Triangle& t : triangles) s.insert(sorted_triple(t[0], t[1], t[2]));
   return s;
+}
+
+uint64_t key_of(const Triangle& t) { return make_key(t[0], t[1], t[2]); }
+
+// The points in another order: position k of the result holds point order[k].
+Points reordered(const Points& p, const std::vector<unsigned>& order) {
+  Points r;
+  r.reserve(order.size());
+  for (unsigned i : order) r.push_back(p[i]);
+  return r;
+}
+
+// The triangles of reordered(p, order) in the numbering of p: each with its lowest index first
+// and its winding kept, sorted by key. The triangulation of p itself must give the same list.
+std::vector<Triangle> renumbered(const std::vector<Triangle>& triangles,
+                                 const std::vector<unsigned>& order) {
+  std::vector<Triangle> r;
+  r.reserve(triangles.size());
+  for (const Triangle& t : triangles) {
+    std::array<unsigned, 3> c = {order[t[0]], order[t[1]], order[t[2]]};
+    std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+    r.emplace_back(c[0], c[1], c[2]);
+  }
+  std::sort(r.begin(), r.end(),
+            [](const Triangle& a, const Triangle& b) { return key_of(a) < key_of(b); });
+  return r;
 }
 
 long double cross(const vm::Vector2& a, const vm::Vector2& b, const vm::Vector2& c) {
@@ -130,7 +156,8 @@
   return p;
 }
 
-// Lowest index first, distinct indices in range, negative cross product.
+// Lowest index first, distinct indices in range, negative cross product; keys strictly ascending
+// along the list.
 void expect_well_formed(const std::vector<Triangle>& triangles, const Points& p,
                         const std::string& what) {
   for (const Triangle& t : triangles) {
@@ -140,6 +167,9 @@
     EXPECT_LT(cross(p[t[0]], p[t[1]], p[t[2]]), 0)
         << what << ": " << t[0] << " " << t[1] << " " << t[2];
   }
+  for (size_t k = 1; k < triangles.size(); ++k)
+    EXPECT_LT(key_of(triangles[k - 1]), key_of(triangles[k]))
+        << what << ": triangles " << k - 1 << " and " << k;
 }
 
 struct SmallCase {
@@ -160,6 +190,14 @@
       {"kite, diagonal 1-3", {{0, 0}, {2, -1}, {4, 0}, {2, 3}}, {{0, 3, 1}, {1, 3, 2}}},
       // Angles at 1 and 3 sum to 90 degrees: the diagonal is 0-2.
       {"kite, diagonal 0-2", {{0, 0}, {1, -3}, {2, 0}, {1, 2}}, {{0, 2, 1}, {0, 3, 2}}},
+      // The highest index decides: 1-2-3 comes before 0-1-4.
+      {"square round point 1",
+       {{0, 0}, {1.5, 2.5}, {4, 0}, {4, 4}, {0, 4}},
+       {{0, 1, 2}, {1, 3, 2}, {0, 4, 1}, {1, 4, 3}}},
+      // The highest index is always 5: the middle one decides, then the lowest.
+      {"pentagon round point 5",
+       {{3, 0}, {1, 3}, {-3, 2}, {-2, -2}, {1, -3}, {0, 0}},
+       {{0, 5, 1}, {1, 5, 2}, {2, 5, 3}, {0, 4, 5}, {3, 5, 4}}},
       // Point 1 repeats point 0: each forms the triangle with 2 and 3, never one with the other.
       {"duplicate corner", {{0, 0}, {0, 0}, {4, 0}, {0, 4}}, {{0, 3, 2}, {1, 3, 2}}},
       {"duplicate corner, odd coordinates",
@@ -170,6 +208,18 @@
     std::vector<Triangle> out = {{7, 8, 9}};
     EXPECT_EQ(DelaunayTriangulation(out, c.points), 0) << c.what;
     EXPECT_EQ(out, c.expected) << c.what;
+
+    // Every other order of the points gives the same triangles under their new numbers.
+    std::vector<unsigned> order(c.points.size());
+    for (unsigned i = 0; i < order.size(); ++i) order[i] = i;
+    while (std::next_permutation(order.begin(), order.end())) {
+      std::string what = std::string(c.what) + ", order";
+      for (unsigned i : order) what += " " + std::to_string(i);
+      const Points p = reordered(c.points, order);
+      ASSERT_EQ(DelaunayTriangulation(out, p), 0) << what;
+      expect_well_formed(out, p, what);
+      EXPECT_EQ(renumbered(out, order), c.expected) << what;
+    }
   }
 }
 
@@ -233,7 +283,7 @@
 }
 
 // Up to 5000 points: no point lies strictly inside any triangle's circumcircle, the triangles
-// cover the set, and a shuffled copy gives the same triangles as point triples.
+// cover the set, and a shuffled copy gives the same list once its indices are mapped back.
 TEST(DelaunayTriangulation, LargeRandomSetsAreDelaunayAndIndependentOfOrder) {
   for (const RandomSet& set : kRandomSets) {
     for (unsigned n : {500u, 5000u}) {
@@ -269,14 +319,11 @@
       std::vector<unsigned> perm(n);  // shuffled position k holds point perm[k]
       for (unsigned i = 0; i < n; ++i) perm[i] = i;
       std::shuffle(perm.begin(), perm.end(), rng);
-      Points shuffled(n);
-      for (unsigned k = 0; k < n; ++k) shuffled[k] = p[perm[k]];
+      const Points shuffled = reordered(p, perm);
       std::vector<Triangle> out2;
       ASSERT_EQ(DelaunayTriangulation(out2, shuffled), 0) << what;
-      Triples mapped;
-      for (const Triangle& t : out2)
-        mapped.insert(sorted_triple(perm[t[0]], perm[t[1]], perm[t[2]]));
-      EXPECT_EQ(mapped, triples_of(out)) << what << " shuffled";
+      expect_well_formed(out2, shuffled, what + " shuffled");
+      EXPECT_EQ(renumbered(out2, perm), out) << what << " shuffled";
     }
   }
 }
@@ -348,6 +395,53 @@
   EXPECT_EQ(make_key(2, 1, 0), uint64_t{1} << 21 | uint64_t{2} << 42);
   EXPECT_LT(make_key(0, 1, 3), make_key(1, 2, 3));  // the highest index counts most
   EXPECT_LT(make_key(5, 6, 7), make_key(0, 1, 8));
+}
+
+// The highest corner decides, then the middle one, then the lowest, in whatever order they come.
+TEST(DelaunayTriangulation, KeysSortByHighestThenMiddleThenLowestCorner) {
+  const long corners[] = {0, 1, 2, 1023, 2097150, 2097151};
+  uint64_t last = 0;
+  for (unsigned hi = 2; hi < 6; ++hi)
+    for (unsigned mid = 1; mid < hi; ++mid)
+      for (unsigned lo = 0; lo < mid; ++lo) {
+        std::array<long, 3> t = {corners[lo], corners[mid], corners[hi]};
+        const uint64_t key = make_key(t[0], t[1], t[2]);
+        EXPECT_LT(last, key) << t[0] << " " << t[1] << " " << t[2];
+        last = key;
+        while (std::next_permutation(t.begin(), t.end()))
+          EXPECT_EQ(make_key(t[0], t[1], t[2]), key) << t[0] << " " << t[1] << " " << t[2];
+      }
+}
+
+// Orders far from random give the same list as well.
+TEST(DelaunayTriangulation, RegularOrdersOfRandomSetsGiveTheSameList) {
+  for (const RandomSet& set : kRandomSets) {
+    for (unsigned n : {30u, 200u}) {
+      const Points p = set.make(n, 20 + n);
+      const std::string what = std::string(set.kind) + " n " + std::to_string(n);
+      std::vector<Triangle> expected;
+      ASSERT_EQ(DelaunayTriangulation(expected, p), 0) << what;
+      ASSERT_FALSE(expected.empty()) << what;
+      expect_well_formed(expected, p, what);
+
+      std::vector<unsigned> order(n);
+      for (unsigned i = 0; i < n; ++i) order[i] = i;
+      const auto check = [&](const std::string& name) {
+        const Points q = reordered(p, order);
+        std::vector<Triangle> out;
+        ASSERT_EQ(DelaunayTriangulation(out, q), 0) << what << name;
+        expect_well_formed(out, q, what + name);
+        EXPECT_EQ(renumbered(out, order), expected) << what << name;
+      };
+      std::reverse(order.begin(), order.end());
+      check(", last point first");
+      std::sort(order.begin(), order.end(),
+                [&](unsigned a, unsigned b) { return p[a].GetX() < p[b].GetX(); });
+      check(", left to right");
+      std::rotate(order.begin(), order.begin() + n / 2, order.end());
+      check(", right half first");
+    }
+  }
 }
 
 }  // namespace
